The battery monitor's properties feed views, and a view redraws a property only when its change signal arrives. The tests for low power mode and for the kernel's power supplies check the values through the getters alone, so a missing, repeated or premature signal would pass unnoticed there.

Extend the battery monitor tests so that they cover the announcements of all six properties: which ones a reading announces, with what value, and which stay quiet. Include readings that change nothing, unreadable sources, a battery that disappears and returns, and the order of events and announcements.

The monitor declares six properties, each with its own notify signal, and its header promises that properties notify only on change. A view bound to such a property does not poll the getter. It reads the value once and reads it again when the signal arrives, so the signal is as much a part of the behaviour as the value is.

The low power test waits until `isLowPowerMode()` is true, and later until it is false. The test for the kernel's supplies checks `hasBattery()`, `level()` and `isCharging()` after a read. All of these are getter calls. If the monitor assigned the field and forgot the signal, every one of those checks would still hold, while a view would keep showing the old state.

The failures worth catching are a signal that never comes, one that comes although nothing changed, and one that is sent before the field has its new value. The last is the easiest to overlook. The view reads the old value at that moment and gets no second chance. Counting signals cannot reveal it, because the count is correct.

The file includes `QSignalSpy`, and a spy per property would be the obvious tool. These signals carry no arguments, though, so a spy can only say how often one was sent. It would also take six spies and six checks per step to show that the other properties stayed quiet. I prefer one small helper in the test file that connects to all six signals and reads the property at the moment its signal arrives.

The helper reads through `property()` with the declared name, as a view does, rather than through the C++ getter. This matters for `minutesRemaining`: its C++ getter returns an optional, whereas the property reads `minutesValue` and gives -1 when the time is not known. Every property is a bool or an int, so converting to int keeps one type for all of them, with 0 and 1 for the flags.

What the helper returns is a map from property name to the values announced since the last call, and a property that announced nothing has no entry. One comparison therefore covers both sides, the properties that must announce and those that must not. The order between different properties is left out on purpose, since the header does not promise one. The order within a single property is kept, so a repeated signal shows as a second value.

The low power test shows the difference with values. The profile is power-saver before the monitor starts, and `isLowPowerMode()` becomes true. The present lines accept that with or without a signal. The new lines expect `isLowPowerMode` to have announced exactly 1, and exactly 0 after the profile is set to balanced. If the signal were missing, the map would be empty and the comparison would fail.

The kernel's supplies give a second example. At start the level goes from its initial 100 to 75. If `levelChanged` were sent before the assignment, `level()` would still return 75 afterwards and the present check would pass. The helper would have recorded 100, so the expected 75 would not match. The helper has to exist before `start()` here, because that call reads the files at once.

The same test is the right place for a poll that finds nothing new. The header says that the files are read every 10 s, so most polls on a real machine see the state they saw before. Advancing the scheduler by 10000 ms before the files are changed covers that case, and the map must be empty. After the files change, the next poll must announce `isPluggedIn` and `isCharging` and nothing else, because the level is still 75 and no time is known.

Readings handed straight to `update` allow finer steps, so I want a table of them with the announcements each should cause. Going from 40 to 40.4 percent leaves the rounded level at 40 and must be quiet. Switching to mains with 1800 seconds left announces both flags and 30 minutes. A time of 0 announces -1. An unreadable source, passed as `std::nullopt`, changes nothing and so announces nothing.

Losing the battery needs some care. The neighbouring check shows that the level remains 41 after a loss, but I do not know whether the flags or the time are cleared, and the header does not say. I therefore bring the battery to unplugged, not charging and with unknown time before it disappears. In that state only `hasBattery` can change, so the expectation holds either way. When the same battery returns at 41, `hasBattery` alone is announced again.

The second argument of `update` decides whether events go out, and the header ties nothing else to it. Running the table once with events off and once with them on pins down that announcements do not depend on it. In both passes I give the monitor an empty handler, so the test does not rely on what an event does when no handler is set.

The last point is the order of events and announcements. The header says that `onEvent` runs before the properties take the reading's values, and the model may compare old and new state on that basis. A single reading can raise two events: from mains at 25 to battery at 19 gives unplugged and then a low event. Calling the helper inside the handler must yield an empty map both times, and afterwards the level, `isPluggedIn` and `isCharging` must all have been announced.

Lifetime is the one technical risk in the helper. It connects lambdas that use its own members, so the connections must end when it goes away. Using a `QObject` member as the connection context takes care of that, and declaring it last means it is destroyed before the recorded values. Each test creates the helper after the monitor, so the reference it holds stays valid. No existing check needs to be removed or relaxed for any of this, and nothing outside the tests has to change.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QDBusObjectPath>
+#include <QObject>
 #include <QSignalSpy>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Clock.h"
@@ -48,6 +52,41 @@
 // At 100 the battery is plugged in but no longer charging, the state the fully charged cases rely
 // on.
 BatteryReading onMains(double percent) { return {percent, true, percent < 100, 0}; }
+
+// Follows the change signals of a monitor's properties. At each signal the property is read by its
+// name, as a view reads it, so a signal sent before the new value is in place shows the old one.
+// Each property is a bool or an int, so an int holds them all; minutesRemaining is -1 when the
+// time is not known.
+class PropertyChanges {
+ public:
+  // The values announced, in order, under the name of their property. A property that announced
+  // nothing has no entry, so one comparison also shows which properties stayed quiet.
+  using Values = std::map<std::string, std::vector<int>>;
+
+  explicit PropertyChanges(const BatteryMonitor& monitor) : monitor_(monitor) {
+    follow("hasBattery", &BatteryMonitor::hasBatteryChanged);
+    follow("level", &BatteryMonitor::levelChanged);
+    follow("isCharging", &BatteryMonitor::isChargingChanged);
+    follow("isPluggedIn", &BatteryMonitor::isPluggedInChanged);
+    follow("isLowPowerMode", &BatteryMonitor::isLowPowerModeChanged);
+    follow("minutesRemaining", &BatteryMonitor::minutesRemainingChanged);
+  }
+
+  // What was announced since the last call.
+  Values take() { return std::exchange(values_, {}); }
+
+ private:
+  void follow(const char* property, void (BatteryMonitor::*changed)()) {
+    QObject::connect(&monitor_, changed, &context_, [this, property] {
+      values_[property].push_back(monitor_.property(property).toInt());
+    });
+  }
+
+  const BatteryMonitor& monitor_;
+  Values values_;
+  // Declared last, so that the connections end before the values go away.
+  QObject context_;
+};
 
 struct EventCase {
   const char* name;
@@ -154,6 +193,62 @@
   EXPECT_EQ(monitor.level(), 41);
 }
 
+TEST(BatteryMonitor, EachReadingAnnouncesOnlyThePropertiesItChanges) {
+  struct Step {
+    std::optional<std::vector<BatteryReading>> readings;
+    PropertyChanges::Values announced;
+  };
+  const auto one = [](BatteryReading reading) { return std::vector<BatteryReading>{reading}; };
+  const std::vector<Step> steps = {
+      {one({40, false, false, 5400}),
+       {{"hasBattery", {1}}, {"level", {40}}, {"minutesRemaining", {90}}}},
+      // The level is a whole number, so a move within one percent is no change.
+      {one({40.4, false, false, 5400}), {}},
+      {one({40, true, true, 1800}),
+       {{"isPluggedIn", {1}}, {"isCharging", {1}}, {"minutesRemaining", {30}}}},
+      {one({41, true, true, 1800}), {{"level", {41}}}},
+      // Unreadable: everything stays as it was.
+      {std::nullopt, {}},
+      {one({41, true, false, 0}), {{"isCharging", {0}}, {"minutesRemaining", {-1}}}},
+      {one({41, true, false, 0}), {}},
+      {one({41, false, false, 0}), {{"isPluggedIn", {0}}}},
+      // The battery goes, stays away for one more reading and comes back at the level it had.
+      {std::vector<BatteryReading>{}, {{"hasBattery", {0}}}},
+      {std::vector<BatteryReading>{}, {}},
+      {one({41, false, false, 0}), {{"hasBattery", {1}}}},
+  };
+  // Whether events go out makes no difference to the properties.
+  for (const bool withEvents : {false, true}) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    BatteryMonitor monitor(QDBusConnection(QStringLiteral("none")), scheduler);
+    monitor.onEvent = [](const BatteryPort::Event&) {};
+    PropertyChanges changes(monitor);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      monitor.update(steps[i].readings, withEvents);
+      EXPECT_EQ(changes.take(), steps[i].announced)
+          << "step " << i << (withEvents ? ", with events" : ", silent");
+    }
+  }
+}
+
+TEST(BatteryMonitor, EventsComeBeforeAnyPropertyIsAnnounced) {
+  ManualClock clock;
+  ManualScheduler scheduler(clock);
+  BatteryMonitor monitor(QDBusConnection(QStringLiteral("none")), scheduler);
+  monitor.update(std::vector<BatteryReading>{onMains(25)}, false);
+
+  PropertyChanges changes(monitor);
+  std::vector<PropertyChanges::Values> announcedBefore;
+  monitor.onEvent = [&](const BatteryPort::Event&) { announcedBefore.push_back(changes.take()); };
+  // One reading with two events, unplugged and low(19).
+  monitor.update(std::vector<BatteryReading>{onBattery(19)}, true);
+  // Two empty entries: nothing was announced before either event.
+  EXPECT_EQ(announcedBefore, std::vector<PropertyChanges::Values>(2));
+  EXPECT_EQ(changes.take(), (PropertyChanges::Values{
+                                {"level", {19}}, {"isPluggedIn", {0}}, {"isCharging", {0}}}));
+}
+
 // UPower's display device stands for the machine's own batteries only when it is of the
 // battery type; a desktop's UPS (or nothing) takes its place otherwise.
 TEST(BatteryMonitor, OnlyUPowersBatteryTypeIsTheMachinesBattery) {
@@ -187,10 +282,12 @@
   TempDir noSupplies;
   BatteryMonitor monitor(bus.connection("battery"), scheduler,
                          QString::fromStdString(noSupplies.path()));
+  PropertyChanges changes(monitor);
   monitor.start();
   // The profile was already active before the monitor started, so this value has to come from a
   // first read, not from a change signal.
   EXPECT_TRUE(waitUntil([&] { return monitor.isLowPowerMode(); }));
+  EXPECT_EQ(changes.take(), (PropertyChanges::Values{{"isLowPowerMode", {1}}}));
 
   // Set takes a variant as its value, hence the QDBusVariant; a bare string would have the wrong
   // signature. The call uses a connection of its own, so the monitor learns of the change as it
@@ -200,6 +297,7 @@
                       {"net.hadess.PowerProfiles", "ActiveProfile",
                        QVariant::fromValue(QDBusVariant(QStringLiteral("balanced")))})));
   EXPECT_TRUE(waitUntil([&] { return !monitor.isLowPowerMode(); }));
+  EXPECT_EQ(changes.take(), (PropertyChanges::Values{{"isLowPowerMode", {0}}}));
 }
 
 // No mock is started on this bus, so UPower's name has no owner and the monitor falls back to the
@@ -227,10 +325,17 @@
                          QString::fromStdString(sysfs.path()));
   std::vector<std::string> events;
   monitor.onEvent = [&](const BatteryPort::Event& event) { events.push_back(describe(event)); };
+  // Made before start, which already announces what the first read finds.
+  PropertyChanges changes(monitor);
   monitor.start();
   // No wait is needed: start reads the files before it returns.
   EXPECT_TRUE(monitor.hasBattery());
   EXPECT_EQ(monitor.level(), 75);
+  EXPECT_EQ(changes.take(), (PropertyChanges::Values{{"hasBattery", {1}}, {"level", {75}}}));
+
+  // A poll that finds the files as they were announces nothing.
+  scheduler.advance(10000);
+  EXPECT_EQ(changes.take(), PropertyChanges::Values{});
 
   sysfs.write("AC/online", "1\n");
   sysfs.write("BAT0/status", "Charging\n");
@@ -239,6 +344,9 @@
   scheduler.advance(10000);
   EXPECT_EQ(events, std::vector<std::string>{"pluggedIn"});
   EXPECT_TRUE(monitor.isCharging());
+  // The level is still 75, so it is not announced again.
+  EXPECT_EQ(changes.take(),
+            (PropertyChanges::Values{{"isPluggedIn", {1}}, {"isCharging", {1}}}));
 }
 
 TEST(BatteryMonitor, WithoutUPowerOrABatteryNothingIsPolled) {
